The packet tests can pass when the download code reads the wrong bytes. The test data repeats every 256 bytes, so every full 1024-byte block of it is identical, and a packet filled from the wrong place in the file still matches. The CRC is pinned only for one digit string and the empty payload, and acknowledgements are tried with few lengths and status values. Please make the tests notice misplaced data, offsets and indexes cut to fewer bits, wrong checksums for any single byte value, and acknowledgements that are short or refused in less obvious ways. All current checks must still hold.

The weakness starts in the `pattern` helper. It fills byte `i` with `char(i * 7 + 3)`, and the conversion to `char` keeps only the low eight bits. Adding 256 to `i` adds 1792 to the value, which is a multiple of 256, so the data repeats every 256 bytes. A block size of 1024 is a multiple of 256, so every full block of the pattern has the same contents as the first one.

This matters because the file packet test compares `second.mid(30)` with `data.mid(1024)`. Under the present pattern, byte 0 is 3 and byte 1024 is 7171 modulo 256, which is also 3. If `FilePacket` wrote the right offset into its header but copied the body from the start of the file, that comparison would still hold. The CRC comparison beside it would hold as well, because both sides would be computed over equal bytes.

I keep the formula but apply it to `i % 251`. Byte 1024 then falls at position 20 of the period and becomes 143, while byte 0 stays 3. Because 251 is prime and does not divide 1024, each block starts at another position in the period, and the first repeat comes only at block 251. Within one period all 251 values are distinct, so two blocks that start at different positions differ in every byte.

Adding `i / 256` to the present formula would also separate neighbouring blocks, but that sum repeats after 65536 bytes. An offset cut to 16 bits goes wrong by exactly that distance, so the data would hide the very mistake I want to catch. Random data would avoid both problems, yet a fixed formula is easier to reason about when a check fails.

The second gap is the CRC. The known values cover the digits 1 to 9 and the empty payload. If the implementation uses a lookup table, which is probable, nine digits touch at most nine of its 256 entries. The packet tests do not help here, because they compare the CRC field with `PacketCrc32` itself, so a mistake inside that function appears on both sides of the comparison.

An independent calculation closes this gap. The header for the checksums documents a reflected CRC-32 with polynomial 0xEDB88320, a register that starts at 0, and a complemented result. That is short enough to write bit by bit in the test as `bitwiseCrc32`. I anchor the helper to the known value 0xD202D277 for the digit string, so that it is itself checked against a constant before anything depends on it.

With the helper in place, each of the 256 byte values can be checked alone, which takes a table-driven implementation through every entry. All 256 values in sequence then exercise the carried register, and their byte sum is 32640. Four zero bytes deserve their own check. A register that starts at 0 stays at 0 through them, so the result is 0xFFFFFFFF, the same as for an empty payload, whereas the common variant that starts with all ones would give something else.

For file packets I want a check on the whole transfer rather than on one more isolated packet. A 70000-byte file is cut at packet sizes 1024 and 2048, and the payloads are joined and compared with the source. The first size gives 69 packets and the second gives 35. In both cases the last packet holds 368 bytes, because 68 × 1024 and 34 × 2048 are both 69632.

The length of 70000 is deliberate, since it passes 65536. At packet size 1024, packet 64 starts at exactly 65536, and a 16-bit offset would turn that into 0. The offset field check catches a truncated header, and the rebuilt file catches a truncated read. The CRC field is compared with `bitwiseCrc32` over the payload actually carried, so that check no longer depends on the function under test.

Legacy packets need the same treatment with a longer file, because their index counts packets and not bytes. A file of 257 × 1024 + 1 bytes gives 258 packets, and the last one has index 257, which does not fit in one byte. Its first ten bytes should be DDCCBBAA, then 01010000 for the index and 0100 for the length of 1. The file is longer than 251 blocks, so some far-apart blocks do repeat. A 16-bit read offset would still be caught, because block 257 would then be read as block 1, and those two differ.

Index 257 has equal low bytes, so it cannot reveal swapped bytes and says nothing about the upper half of the field. I therefore also build one packet with index 0x01020304 and expect 04 03 02 01 at offset 4. `LegacyPacket` takes the offset and the index as separate arguments, so this needs no enormous file.

For the file acknowledgement, the present check of a short answer uses six bytes. The comment above it says that eight are needed, so every length from 0 to 7 should give `Short`, and the six-byte case remains among them. The refused status tried today is 1. I add 0x02, 0x80 and 0xFF, because the last two are negative when `char` is signed, and a careless comparison with zero could let them through.

The legacy acknowledgement carries a 16-bit status, yet the only refused status tried is 1. An implementation that read just the low byte would pass today, but status 0x0100 would look like 0 to it and be taken. The stale answer has the same limitation, as it differs from the right one only in the lowest index byte. I change each of the four index bytes in turn and let `ackFor` compute a matching sum, so that the refusal can only come from the index. I leave the leading four bytes alone.

The checksum case currently changes only the high byte of the sum, so I cover both bytes, and I try every length below twelve. I deliberately do not assert what happens when the status and the sum are both wrong, because the order of those two checks is not something the existing expectations settle. The same caution applies to answers longer than needed. Everything I do assert follows from the documented layouts, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -11,13 +11,15 @@
 // Checks the download packets byte for byte: the CRC and the 16-bit byte sum, the file packet with
 // its 30-byte header, and the fixed 1036-byte legacy packet. It also covers the verdicts on each
 // kind of acknowledgement, the packet size read from the printer and the announcement frame for
-// each protocol generation. pattern fills a buffer with i × 7 + 3, and le32 and le16 read
-// little-endian fields at a byte offset.
+// each protocol generation. pattern fills a buffer with (i mod 251) × 7 + 3: the period of 251 bytes
+// does not divide 1024, so the first 251 blocks of 1024 bytes all differ and a packet cut from the
+// wrong place shows. le32 and le16 read little-endian fields at a byte offset, and bitwiseCrc32
+// works out the packet CRC without the code under test.
 QByteArray pattern(int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 3);
+        data[i] = char(i % 251 * 7 + 3);
     return data;
 }
 
@@ -29,6 +31,17 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 bitwiseCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -41,6 +54,24 @@
     // 76500, which wraps to 10964.
     EXPECT_EQ(ByteSum16(QByteArrayLiteral("abc")), 0x0126);
     EXPECT_EQ(ByteSum16(QByteArray(300, '\xFF')), quint16(300 * 255 % 65536));
+}
+
+TEST(Checksums, EveryByteValue)
+{
+    ASSERT_EQ(bitwiseCrc32(QByteArrayLiteral("123456789")), 0xD202D277u);
+    // Each value alone, then all 256 in order; the values 0 to 255 sum to 32640.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(PacketCrc32(one), bitwiseCrc32(one));
+        EXPECT_EQ(ByteSum16(one), value);
+        all.append(one);
+    }
+    EXPECT_EQ(PacketCrc32(all), bitwiseCrc32(all));
+    EXPECT_EQ(ByteSum16(all), 32640);
+    // The register starts at 0 and zero bytes leave it there, as an empty payload does.
+    EXPECT_EQ(PacketCrc32(QByteArray(4, '\0')), 0xFFFFFFFFu);
 }
 
 TEST(FilePackets, FileOf1500BytesInTwoPackets)
@@ -64,6 +95,33 @@
     EXPECT_EQ(le32(second, 22), 476u);
     EXPECT_EQ(le32(second, 26), PacketCrc32(data.mid(1024)));
     EXPECT_EQ(second.mid(30), data.mid(1024));
+}
+
+TEST(FilePackets, PayloadsRebuildTheFile)
+{
+    struct Case {
+        int packetSize;
+        int packets;
+        int lastLength;
+    };
+    // 70000 bytes take the offsets past 65535, so an offset cut to 16 bits shows.
+    const QByteArray data = pattern(70000);
+    for (const Case c : {Case{1024, 69, 368}, Case{2048, 35, 368}}) {
+        SCOPED_TRACE(c.packetSize);
+        ASSERT_EQ(PacketCountFor(70000, c.packetSize), c.packets);
+        QByteArray rebuilt;
+        for (int index = 0; index < c.packets; ++index) {
+            const int offset = index * c.packetSize;
+            const int n = index + 1 == c.packets ? c.lastLength : c.packetSize;
+            const QByteArray packet = FilePacket(data, offset, c.packetSize);
+            ASSERT_EQ(packet.size(), 30 + n);
+            EXPECT_EQ(le32(packet, 18), quint32(offset));
+            EXPECT_EQ(le32(packet, 22), quint32(n));
+            EXPECT_EQ(le32(packet, 26), bitwiseCrc32(packet.mid(30)));
+            rebuilt.append(packet.mid(30));
+        }
+        EXPECT_EQ(rebuilt, data);
+    }
 }
 
 TEST(LegacyPackets, EdgeSizes)
@@ -94,6 +152,25 @@
     }
 }
 
+TEST(LegacyPackets, IndexBeyondOneByte)
+{
+    // 257 full blocks and one byte make 258 packets, the last with index 257 and length 1.
+    const int size = 257 * 1024 + 1;
+    const QByteArray data = pattern(size);
+    ASSERT_EQ(PacketCountFor(size, 1024), 258);
+    QByteArray rebuilt;
+    for (int index = 0; index < 258; ++index) {
+        const QByteArray packet = LegacyPacket(data, index * 1024, index);
+        ASSERT_EQ(packet.size(), 1036);
+        rebuilt.append(packet.mid(10, le16(packet, 8)));
+    }
+    EXPECT_EQ(rebuilt, data);
+    EXPECT_EQ(LegacyPacket(data, 257 * 1024, 257).left(10),
+              QByteArray::fromHex("DDCCBBAA010100000100"));
+    // Four different bytes pin the order and the full width of the index.
+    EXPECT_EQ(LegacyPacket(data, 0, 0x01020304).mid(4, 4), QByteArray::fromHex("04030201"));
+}
+
 TEST(LegacyPackets, EmptyFileSendsOneEmptyPacket)
 {
     // No packet is counted for an empty file, yet LegacyPacket still builds a full-size packet of
@@ -115,7 +192,17 @@
     EXPECT_EQ(JudgeFileAck(QByteArray::fromHex("1B1C27AABBCCDD00")), AckVerdict::Refused);
     // Eight bytes are needed; the last is the status, zero when taken, and a changed third byte is
     // refused like a bad status.
-    EXPECT_EQ(JudgeFileAck(QByteArray::fromHex("1B1C26AABBCC")), AckVerdict::Short);
+    QByteArray ack = QByteArray::fromHex("1B1C26AABBCCDD00");
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(JudgeFileAck(ack.left(size)), AckVerdict::Short);
+    }
+    // 0x80 and 0xFF are negative where char is signed, and still refusals.
+    for (const int status : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(status);
+        ack[7] = char(status);
+        EXPECT_EQ(JudgeFileAck(ack), AckVerdict::Refused);
+    }
 }
 
 TEST(Acknowledgements, LegacyAckMustAnswerThisPacket)
@@ -133,11 +220,26 @@
     // The answer to the previous packet (a stale reply) is not this packet's.
     EXPECT_EQ(JudgeLegacyAck(packet, ackFor(LegacyPacket(pattern(2048), 0, 0).left(8), 0)),
               AckVerdict::Refused);
+    // Nor is an answer that differs in any one byte of the index, even with a matching sum.
+    for (int at = 4; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray head = packet.left(8);
+        head[at] = char(head.at(at) ^ 0x01);
+        EXPECT_EQ(JudgeLegacyAck(packet, ackFor(head, 0)), AckVerdict::Refused);
+    }
+    // The status counts in both of its bytes, and so does the sum.
     EXPECT_EQ(JudgeLegacyAck(packet, ackFor(packet.left(8), 1)), AckVerdict::Refused);
-    QByteArray badSum = good;
-    badSum[11] = char(badSum.at(11) ^ 0x01);
-    EXPECT_EQ(JudgeLegacyAck(packet, badSum), AckVerdict::BadChecksum);
-    EXPECT_EQ(JudgeLegacyAck(packet, good.left(11)), AckVerdict::Short);
+    EXPECT_EQ(JudgeLegacyAck(packet, ackFor(packet.left(8), 0x0100)), AckVerdict::Refused);
+    for (const int at : {10, 11}) {
+        SCOPED_TRACE(at);
+        QByteArray badSum = good;
+        badSum[at] = char(badSum.at(at) ^ 0x01);
+        EXPECT_EQ(JudgeLegacyAck(packet, badSum), AckVerdict::BadChecksum);
+    }
+    for (int size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(JudgeLegacyAck(packet, good.left(size)), AckVerdict::Short);
+    }
 }
 
 TEST(PacketSize, ReportedByPrinter)
